Without a sink, AddinMessages writes to standard error, and that output is hard to use. A text with line breaks is spread over several lines, only the first of which carries the program's prefix, and neither the severity nor the string-table id appears. We want one line per message there. It should start with the same prefix and caption as today, then give the severity and any nonzero id, then the text with its line breaks and blank lines reduced to a visible separator. A message without text should say so. What a sink receives must stay the same.

Show has two outlets. If sink_ is set, it gets the AddinMessage, and otherwise LogMessage prints it. LogMessage passes only caption and text to a single fprintf with the format "P21AddinManager: %s: %s\n". The struct also has an id and an icon, and both are lost on this path. The comment at the top of the file says that Show writes a line to standard error, but that only holds when the text itself has no line breaks.

Many texts do have them. The header describes an error message as the text of the id, the system text and a status, separated by "\n". The restriction notices use "\r\n", and kRegistryClosing alone contains "\r\n\r\n". Printed as they are, these texts take several lines, and only the first line has the prefix. Anyone who filters standard error by that prefix loses the system text and the status, which are the useful part of a failed registration.

Take an error message with id 20008, icon kWarning and error 2. Today its first line holds the prefix, the caption and the text of 20008. The system text for error 2 follows on a second line, and "status = 00000002" stands alone on a third. With the change there is one line: the same prefix and caption, then "[warning 20008]", then the three parts joined by " | ". A filter on the prefix now returns the complete message, and the id leads straight to the entry in the string table.

The closing text in kRegistryClosing shows the blank-line case. Today it prints a sentence, a line that holds only a carriage return, and a second sentence. I treat any run of '\r' and '\n' as one break, so the two sentences end up on one line with a single " | " between them. That also covers an error message with an empty system text, where two "\n" stand next to each other. The status then follows the first text after one separator, not two.

The folding belongs in LogMessage and not in Show or in the methods that compose the texts. A sink such as the main window needs the line breaks for its layout, and the header documents the three-part form of an error message. If Show folded the text before choosing the outlet, every sink would get a different string. So the body of Show stays as it is, and I only add a comment above it that states the difference between the two outlets.

I considered printing the prefix again on every line of a text. That would make each line findable, but the lines of one message could still be separated by other output, and the severity would have to be repeated as well. Replacing breaks with a single space is simpler, but then it is no longer clear where the system text starts. A visible separator keeps the parts apart. I prefer " | " to " / " because the folder notice contains a path, and a slash next to a path is confusing to read.

The severity and id go after the caption, in square brackets. The beginning of the line therefore stays exactly as it is now, and a filter on the prefix and caption still matches. A switch over MessageIcon gives the word, with a case for each of the four enumerators. The return after the switch only serves a value outside the enum. A restriction notice has id 0 because its text has no table entry, so LogMessage leaves the number out and prints just "[warning]" or "[error]". The comment next to that 0 should mention this, since the value now has an effect on the output.

According to the header, AddinText returns an empty view for an unknown id. A plain message with such an id currently ends after the caption and a colon, which looks like truncated output. With the change it reads "(no text)" after the severity and id, so a wrong id can be recognised from the line itself. An error message with an unknown id still has its system text and status. Its text starts with a break, which FoldLines drops, so the line does not begin with a separator.

Working on single bytes is safe if the texts are UTF-8, as the Japanese literals presumably are, because the bytes of '\r' and '\n' never occur inside a multibyte character. I do not fold the caption. The restriction caption is a constant without breaks, and the other one comes from the string table, where a caption has no reason to contain any. No new include is needed, as the header already brings in the string and string_view headers.

A test should capture standard error with no sink set and pin the whole line for an error message, for a restriction notice and for an unknown id. The first covers the separator and the id, the second covers "\r\n\r\n" and the missing number, and the third covers "(no text)". A further check should pass the same error to a sink and confirm that the text still contains its "\n" characters. The one thing that still has to be checked is whether some script reads the old multi-line output, because the text no longer follows the caption directly.

@@ -2,7 +2,8 @@
  * Builds the texts shown to the user and hands each finished message to one outlet. The public
  * methods only differ in how they put the text together from table entries, system text or fixed
  * notices; all of them end in Show, which calls the sink or, without one, writes a line to
- * standard error.
+ * standard error. That line also carries the severity and the string-table id, and a text of
+ * several lines is folded into it.
  */
 #include "addins/addin_messages.h"
 
@@ -54,6 +55,10 @@
                                      20060, 20061, 20062, 20063, 20070, 20071, 20072, 20073,
                                      20080, 20081, 20082, 20083, 20102, 20103, 20104, 20105};
 
+// Used only in the standard error line: what stands for a line break, and for a text that is empty.
+constexpr std::string_view kLogLineBreak = " | ";
+constexpr std::string_view kLogNoText = "(no text)";
+
 constexpr std::string_view kRestrictionCaption = "ペラム2020";
 constexpr std::string_view kErrorHeading = "この機能は実行できません。";
 constexpr std::string_view kWarningHeading = "機能制限がされています。";
@@ -63,8 +68,47 @@
 constexpr std::string_view kRegistryClosing =
     "レジストリへの書き込みができません。\r\n\r\n管理者に相談してください。";
 
+// The word for the severity in the standard error line.
+constexpr std::string_view IconLabel(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kError:
+      return "error";
+    case MessageIcon::kWarning:
+      return "warning";
+    case MessageIcon::kQuestion:
+      return "question";
+    case MessageIcon::kInformation:
+      return "information";
+  }
+  return "message";
+}
+
+// Puts a text on one line. Any run of '\r' and '\n' counts as one break, so "a\r\n\r\nb" gives
+// "a | b"; breaks at the start or the end are dropped.
+std::string FoldLines(std::string_view text) {
+  std::string line;
+  bool pending_break = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pending_break = !line.empty();
+      continue;
+    }
+    if (pending_break) line += kLogLineBreak;
+    pending_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes "<prefix>: <caption>: [<severity> <id>] <text>" as one line. An id of 0 names no table
+// entry and is left out.
 void LogMessage(const AddinMessage& message) {
-  std::fprintf(stderr, "P21AddinManager: %s: %s\n", message.caption.c_str(), message.text.c_str());
+  std::string tag(IconLabel(message.icon));
+  if (message.id != 0) tag += " " + std::to_string(message.id);
+  std::string text = FoldLines(message.text);
+  if (text.empty()) text = kLogNoText;
+  std::fprintf(stderr, "P21AddinManager: %s: [%s] %s\n", message.caption.c_str(), tag.c_str(),
+               text.c_str());
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
 
 AddinMessages::AddinMessages(Sink sink) : sink_(std::move(sink)) {}
 
+// The sink gets the text as it was composed, line breaks included; only LogMessage folds it.
 void AddinMessages::Show(AddinMessage message) const {
   if (sink_) {
     sink_(message);
@@ -129,7 +174,8 @@
     if (detail) text += *detail + "\r\n";
     text += kRegistryClosing;
   }
-  // The id is 0 because the text is composed here and has no table entry.
+  // The id is 0 because the text is composed here and has no table entry. The standard error line
+  // then shows the severity alone.
   Show({0, severity == 0 ? MessageIcon::kError : MessageIcon::kWarning,
         std::string(kRestrictionCaption), std::move(text)});
 }
